The command-line session tests barely cover the list file. The only session here that is given one points at a missing file, and the test checks just its exit status, although its comment also says that nothing runs. No session reads a real list, so a break between exporting a job list and importing it again would go unnoticed here. We want a round trip through an exported list covered, and a clearer check that an unreadable list writes no export and is not mistaken for a credentials failure. Please also cover a session whose credentials file holds a single pair.

The header comment of this file promises sessions that collect and export the job list, and sessions refused at start-up. Import is the other way a session gets its job list: `CliArguments::listFile` is documented as importing a list instead of collecting. Here it appears just once, at the end of `NothingCollectedExportsNothing`, with a path to `missing.txt`. The successful side of import has no case, so these tests would still pass if a list written by one session could not be read by the next.

The existing missing-list check is also weaker than its comment. It sets `listFile` and nothing else, then expects `kExitUsage`. The comment says the session runs nothing, but no `exportList` is given, so there is no output file whose absence could show that. `kExitUsage` is also the status of any other start-up refusal. If the credentials written earlier in that test stopped being accepted, this assertion alone would still hold, for the wrong reason.

For the successful import I let one session produce the file and a second one consume it. Writing a list by hand would be shorter, but it would fix my idea of the line format in the test and could drift from what the exporter really writes. With the round trip, the exporter and the importer have to agree with each other. The fixture already has `IdsInList`, which takes the id from each `title||id||…` line and returns a multiset, so a lost item and a doubled item both fail the comparison.

Concretely, the first session collects the addresses ending in `101` and `102` and exports to `list.txt`. The second has no addresses, takes `list.txt` as its `listFile` and exports to `again.txt`. Both files should yield the ids `101` and `102`, once each. I compare ids and not bytes, because nothing I know of promises that a re-exported list is identical byte for byte. The first session's exit status is an `ASSERT_EQ`, since importing a file that was never written would only add a misleading second failure.

The missing-list case moves into a test of its own, so a failure there no longer carries the name of the test about collecting nothing. It keeps the same `missing.txt` and the same expected status, and it gains an `exportList`. Under the present lines the input `missing.txt` is judged by the exit status 2 alone. Under the new lines the same input must also leave `list.txt` absent, and stderr must not contain the credentials message `预定信息 加载失败`. I do not assert any particular wording for the list error, because I would be guessing at its text.

The single-pair credentials file sits right at the boundary. The sessions here that get past start-up are given two pairs, `key0012 secretA` and `key0034 secretB`, and a session probably needs both. A file with only `key0012 secretA` is well formed and owner-only, because `WriteCredentials` makes it so by default, which leaves the number of pairs as the reason for refusal. I expect `kExitUsage` and the load-failure message on stderr. The word `secret` must not appear there, no list may be exported, and the test world must have received no request. That last check means something because the session does have an address on that world.

I keep each of these as a separate `TEST_F` and do not chain sessions inside one test. `Captured` rewinds the temporary file and returns everything written so far, so a second session's stderr would include the first one's, and a check that some message is absent could trip over earlier output. A fresh fixture per test gives each case empty streams and a root folder that holds only an empty `home`. The round trip does run two sessions, but it looks at files and exit statuses, not at captured text, so the accumulation does no harm there.

The rest is small. Comparing ids needs `std::multiset`, so I include `<set>` directly instead of relying on the fixture header to bring it in. The opening comment should mention import now that a session here does it. Nothing outside the tests has to change, because the fixture helpers and the argument fields already exist.

@@ -1,7 +1,8 @@
-// Sessions that collect and export the job list, and sessions refused at start-up.
+// Sessions that collect or import the job list and export it, and sessions refused at start-up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "cli/cli_run.h"
@@ -37,6 +38,25 @@
   EXPECT_EQ((out + Captured(err_)).find("secret"), std::string::npos);
 }
 
+TEST_F(CliSessionTest, ImportsAnExportedListAndExportsItAgain) {
+  world::TestWorld world(PELGRANE_FIXTURES);
+  WriteCredentials("key0012 secretA\nkey0034 secretB\n");
+  const std::string base = "http://" + world.HttpHost() + "/collect/item/item.htm?id=";
+  CliArguments collecting;
+  collecting.addresses = {base + "101", base + "102"};
+  collecting.exportList = (root_ / "list.txt").string();
+  ASSERT_EQ(RunSession(collecting), kExitDone);
+
+  // The exported list takes the place of the addresses: both items come back, each once.
+  CliArguments importing;
+  importing.listFile = collecting.exportList;
+  importing.exportList = (root_ / "again.txt").string();
+  EXPECT_EQ(RunSession(importing), kExitDone);
+  const std::multiset<std::string> ids = {"101", "102"};
+  EXPECT_EQ(IdsInList(root_ / "list.txt"), ids);
+  EXPECT_EQ(IdsInList(root_ / "again.txt"), ids);
+}
+
 TEST_F(CliSessionTest, StartUpFailuresAreUsageErrors) {
   world::TestWorld world(PELGRANE_FIXTURES);
   CliArguments arguments;
@@ -54,6 +74,20 @@
   EXPECT_TRUE(world.Requests().empty());
 }
 
+TEST_F(CliSessionTest, OnePairOfCredentialsIsAUsageError) {
+  world::TestWorld world(PELGRANE_FIXTURES);
+  WriteCredentials("key0012 secretA\n");
+  CliArguments arguments;
+  arguments.addresses = {"http://" + world.HttpHost() + "/collect/item/item.htm?id=101"};
+  arguments.exportList = (root_ / "list.txt").string();
+  EXPECT_EQ(RunSession(arguments), kExitUsage);
+  const std::string err = Captured(err_);
+  EXPECT_NE(err.find("预定信息 加载失败，请重新启动--"), std::string::npos) << err;
+  EXPECT_EQ(err.find("secret"), std::string::npos);
+  EXPECT_FALSE(fs::exists(root_ / "list.txt"));
+  EXPECT_TRUE(world.Requests().empty());
+}
+
 TEST_F(CliSessionTest, NothingCollectedExportsNothing) {
   world::TestWorld world(PELGRANE_FIXTURES);
   WriteCredentials("key0012 secretA\nkey0034 secretB\n");
@@ -62,11 +96,18 @@
   arguments.exportList = (root_ / "list.txt").string();
   EXPECT_EQ(RunSession(arguments), kExitNothingWritten);
   EXPECT_FALSE(fs::exists(root_ / "list.txt"));
+}
 
-  // A list file that cannot be read is a usage error and runs nothing.
-  CliArguments import;
-  import.listFile = (root_ / "missing.txt").string();
-  EXPECT_EQ(RunSession(import), kExitUsage);
+TEST_F(CliSessionTest, UnreadableListFileIsAUsageError) {
+  WriteCredentials("key0012 secretA\nkey0034 secretB\n");
+  CliArguments arguments;
+  arguments.listFile = (root_ / "missing.txt").string();
+  arguments.exportList = (root_ / "list.txt").string();
+  EXPECT_EQ(RunSession(arguments), kExitUsage);
+  // The list is at fault, not the credentials, and no export is written.
+  const std::string err = Captured(err_);
+  EXPECT_EQ(err.find("预定信息 加载失败"), std::string::npos) << err;
+  EXPECT_FALSE(fs::exists(root_ / "list.txt"));
 }
 
 }  // namespace
